The conformance cases in sections 2 to 5 send the same frames in up to three ways: at once, frame by frame, or byte by byte. The ten-ping, reserved-bit, opcode and fragmentation groups each pick the way with their own conditions and slice values, and three of them also spell out the matching title text themselves. A title can therefore drift away from what its case really sends. Please have these four groups share one definition of the ways of sending and of their wording. Case numbers, titles, sent bytes, slices and expectations must stay exactly as they are.

Four groups of cases choose how their frames go out, and each does it in its own notation. The ten-ping loop iterates over two slice values, the reserved-bit loop branches on `bits`, the opcode cases test `i == 4`, and the `threeWays` lambda compares `way` with 1 and 2. Underneath, they all pick from the same small set: one step for the whole list, one step for each frame, or one step cut into single bytes.

The clearest duplication is between the reserved-bit cases and `threeWays`. Both contain a branch that selects among `script.send(frames)`, `oneByOne(script, frames)` and a send with `octets`. One writes this as a chain of three branches and the other as two branches with a conditional slice, so a reader has to compare them carefully to see that they mean the same thing.

The second weakness is that the title and the sending are decided separately. In the opcode cases, `i == 4` appears once where the title gets ", byte by byte" and again where the slice is chosen. In `threeWays`, the position in the `ways` array must agree with the numbers tested further down. If somebody changes one half, the case still compiles and runs, but it reports something other than what it sends.

I want the way of sending to be a value with a name. A scoped enumeration, `Delivery`, with `atOnce`, `frameByFrame` and `byteByByte` covers what the four groups use. Two small functions then read it: `ending` gives the words for the title, and `deliver` performs the send. A case that holds one `Delivery` and passes it to both cannot describe one way and use another.

I considered passing a slice value around instead, as the ten-ping loop does now. That does not work for the frame-by-frame way, because there the slice is 0, just as it is when everything goes at once. The difference lies in the number of `send` calls, so a slice alone cannot express it. Adding a separate flag beside the slice would allow combinations that no group uses, and it would bring back the conditions I want to get rid of.

`oneByOne` becomes the frame-by-frame branch of `deliver`, and its comment about separate steps moves along with it because the explanation still holds. `deliver` returns the `Script&` it was given, since `send`, `pong` and `closes` all return the script as well. That lets a call continue with `.closes(1002).written()` in the style the cases already use. The helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

The order of the ways matters in two groups, because consecutive case numbers run through them. I keep that order in one array, `deliveries`. `threeWays` indexes it with `way`, and the reserved-bit loop with `bits - 2`, since `bits` runs from 2 to 4. The offset is slightly awkward, but `bits` already serves as both the case number and the reserved value, and a second counter would be one more thing to keep in step. The comment above that loop should explain the index.

Take the reserved-bit loop with `bits` equal to 3. Today the second branch is chosen and `oneByOne` makes three `send` calls, one each for the text, the text with the bits and the ping. With the shared definition, `deliveries[1]` is `Delivery::frameByFrame`, and `deliver` makes the same three calls with the default slice of 0. With `bits` equal to 4, the present code sends the list with `octets`, which is 1, and `deliveries[2]` leads to the same single call. These titles do not mention the way of sending today, so I do not append `ending` there.

For the opcode cases, take `i` equal to 4 with opcode 7. The title today is "text, then opcode 7 with payload, byte by byte" and the frames go out with a slice of 1. Afterwards the `Delivery` is `byteByByte`, `ending` supplies the same last words, and `deliver` passes the same slice. With `i` equal to 3, the value is `atOnce`, `ending` gives an empty string and the slice is 0, which is again what the present conditions produce.

The ten-ping loop needs some care because it sends single frames rather than a list. I pass a list with one ping to `deliver` for each of the ten payloads. The `send` overload for a single frame already wraps it in a vector of one, so the recorded step is the same. The pong expectation is still added straight after each ping. It uses only two of the three ways, and sending one frame at a time makes `frameByFrame` equal to `atOnce` there, so I name its two values instead of looping over `deliveries`.

In `threeWays`, the callback must still run before anything is sent, because it can add expectations to the script it receives. I therefore keep the `frames` variable and its comment, and only then call `deliver`. The case numbers continue to come from `from + way`. The loop bound becomes the size of `deliveries` instead of a literal 3, so the loop and the array cannot disagree. However, a fourth entry would still make the numbering of the groups overlap, so the array should not be extended casually.

The check I would want is a comparison of the generated `ConformanceCase` values before and after, for sections 2 to 5. The `number`, the `title`, the count of `steps`, and the `bytes` and `slice` of each step should match, along with `pongs` and `closes`. If the frames to a server are masked with random keys, the bytes would have to be compared after unmasking, which I still have to check. Beyond that, the existing conformance runs exercise these cases as they stand, and no expectation in them needs to change.

@@ -30,12 +30,36 @@
     return fragments(message, message.size() / 2 + 1);
 }
 
-/// One step for each frame.
-void oneByOne(Script& script, const std::vector<Frame>& frames) {
-    // Each frame is its own send call and so its own step of the script, unlike send(frames),
-    // which takes the whole list as one step.
-    for (const Frame& frame : frames)
-        script.send(frame);
+/// The ways in which the same frames can go out.
+enum class Delivery { atOnce, frameByFrame, byteByByte };
+
+// In the order in which consecutive cases go through them.
+constexpr Delivery deliveries[] = {Delivery::atOnce, Delivery::frameByFrame, Delivery::byteByByte};
+
+/// What a case's title ends in to tell the way; empty where the frames go at once.
+std::string ending(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::atOnce:
+        break;
+    case Delivery::frameByFrame:
+        return ", frame by frame";
+    case Delivery::byteByByte:
+        return ", byte by byte";
+    }
+    return {};
+}
+
+/// Sends the frames in the given way.
+Script& deliver(Script& script, const std::vector<Frame>& frames, Delivery delivery) {
+    if (delivery == Delivery::frameByFrame) {
+        // Each frame is its own send call and so its own step of the script, unlike send(frames),
+        // which takes the whole list as one step.
+        for (const Frame& frame : frames)
+            script.send(frame);
+    } else {
+        script.send(frames, delivery == Delivery::byteByByte ? octets : 0);
+    }
+    return script;
 }
 
 } // namespace
@@ -94,13 +118,13 @@
               .send(ping("a ping"))
               .pong("a ping")
               .written());
-    // Two passes: slice 0 gives 2.10 with frames sent whole, and octets gives 2.11 with each ping
-    // split into single bytes. Each of the ten pings expects a pong with its own payload.
-    for (const std::size_t slice : {std::size_t(0), octets}) {
-        Script ten(dialect, slice ? "2.11" : "2.10", slice ? "ten pings, byte by byte" : "ten pings");
+    // Two passes: 2.10 sends each ping whole, and 2.11 splits each ping into single bytes. Each of
+    // the ten pings expects a pong with its own payload.
+    for (const Delivery delivery : {Delivery::atOnce, Delivery::byteByByte}) {
+        Script ten(dialect, delivery == Delivery::atOnce ? "2.10" : "2.11", "ten pings" + ending(delivery));
         for (int i = 0; i < 10; ++i) {
             const std::string payload = "payload-" + std::to_string(i);
-            ten.send(ping(payload), slice).pong(payload);
+            deliver(ten, {ping(payload)}, delivery).pong(payload);
         }
         visit(ten.written());
     }
@@ -115,8 +139,8 @@
     };
     Script first(dialect, "3.1", "text with reserved bits 1");
     visit(first.send(withBits({Opcode::text, first.late()}, 1)).closes(1002).written());
-    // bits doubles as the case number: 3.2 sends the three frames in one step, 3.3 one step per
-    // frame, and 3.4 byte by byte.
+    // bits doubles as the case number, and bits - 2 is the index of the case's delivery: 3.2 sends
+    // the three frames in one step, 3.3 one step per frame, and 3.4 byte by byte.
     for (unsigned bits = 2; bits <= 4; ++bits) {
         Script script(dialect, numbered("3.", bits),
                       "text, text with reserved bits " + std::to_string(bits) + ", ping");
@@ -124,13 +148,7 @@
         // expectation, only the close.
         const std::vector<Frame> frames = {
             {Opcode::text, script.message()}, withBits({Opcode::text, script.late()}, bits), ping()};
-        if (bits == 2)
-            script.send(frames);
-        else if (bits == 3)
-            oneByOne(script, frames);
-        else
-            script.send(frames, octets);
-        visit(script.closes(1002).written());
+        visit(deliver(script, frames, deliveries[bits - 2]).closes(1002).written());
     }
     visit(Script(dialect, "3.5", "binary with reserved bits 5")
               .send(withBits({Opcode::binary, std::string(8, '\xff')}, 5))
@@ -154,9 +172,10 @@
             const bool after = i >= 2;
             // Indexes 0 and 2 send empty payloads; the others send "Hello, world!".
             const std::string payload = i == 0 || i == 2 ? "" : "Hello, world!";
+            const Delivery delivery = i == 4 ? Delivery::byteByByte : Delivery::atOnce;
             Script script(dialect, numbered(prefix, i + 1),
                           std::string(after ? "text, then " : "") + "opcode " + std::to_string(opcode) +
-                              (payload.empty() ? "" : " with payload") + (i == 4 ? ", byte by byte" : ""));
+                              (payload.empty() ? "" : " with payload") + ending(delivery));
             std::vector<Frame> frames;
             if (after)
                 frames.push_back({Opcode::text, script.message()});
@@ -164,7 +183,7 @@
             if (after)
                 frames.push_back(ping());
             // Every case expects close 1002, whatever came before the opcode.
-            visit(script.send(frames, i == 4 ? octets : 0).closes(1002).written());
+            visit(deliver(script, frames, delivery).closes(1002).written());
         }
     };
     section("4.1.", 3);
@@ -174,19 +193,14 @@
 void fragmentationCases(const Dialect& dialect, const CaseVisitor& visit) {
     // Three ways to send the same: at once, frame by frame, byte by byte.
     const auto threeWays = [&](std::size_t from, const std::string& title, const auto& write) {
-        const char* const ways[] = {"", ", frame by frame", ", byte by byte"};
-        for (std::size_t way = 0; way < 3; ++way) {
+        for (std::size_t way = 0; way < std::size(deliveries); ++way) {
             // from is the number of the first case, so the three variants become from, from+1 and
             // from+2.
-            Script script(dialect, numbered("5.", from + way), title + ways[way]);
+            Script script(dialect, numbered("5.", from + way), title + ending(deliveries[way]));
             // write runs before sending so it can add expectations, such as pongs or a close, to
             // the script it is given.
             const std::vector<Frame> frames = write(script);
-            if (way == 1)
-                oneByOne(script, frames);
-            else
-                script.send(frames, way == 2 ? octets : 0);
-            visit(script.written());
+            visit(deliver(script, frames, deliveries[way]).written());
         }
     };
     // Halves the payload and puts the control opcode on the first piece, leaving the second piece
